The `TUnpackedZip` tests cover well-formed archives, oversized entries and a broken end record, all inside one long test. The rules stated in `files/UnpackedZip.h` for packages damaged further inside have no test: the listing that ends at the first damaged, encrypted or otherwise packed record, the refusal of data that fails its checksum, and lookup through `Has`. Please cover these, along with archives that mix stored and deflated entries, read limits around an entry's size, and detection of a package with an encrypted entry. Give each archive behaviour its own test and keep every existing check.

The archive reader promises more than its tests hold it to. Its header says that the central directory is walked until the first record that is damaged, encrypted or of another method, and that the entries before that record stay listed. It also says that an entry with damaged data is refused, and that `Has` finds a name without regard to case and with either separator. The replaced lines of `ListsAndExtracts` check a count, two names and extraction, but they never call `Has` and never give the reader an archive that is bad in the middle.

The shape of the present test adds to this. `ListsAndExtracts` starts with a mixed archive, goes on to an entry that unpacks to far too much, and ends with archives that have a bad end record. All three parts share `Folder`, the first and last share `Z`, and the first two share `Out`. An assertion that stops the test early therefore hides the later parts, and a new case has no natural place to go. Each part also repeats the same `reinterpret_cast` into a `std::span`.

I make `UnpackedZipTest` a fixture that owns the scratch folder, the `Folder` prefix and the output buffer, and I divide the long test at the two points where its subject changes. The suite name stays the same, so the tests still belong to `UnpackedZipTest`. The cast moves into one helper, `ArchiveBytes`, because every new case needs it as well. The other choice is to append more blocks to the long test, but that makes the early-stop problem worse.

Two fixture helpers carry the repeated checks. `ExpectListed` compares the count and each full name in order, and it also asks `Has` for each of those names. It replaces the three count and name checks at the top of `ListsAndExtracts` and is no weaker than they are. `Unpacked` requires that the extraction succeeds and returns the bytes as a string, so a caller can compare contents in one line.

For the listing rule I want damage at a chosen record. `test::RawZip` can set flags on an entry, but it only writes method 0 or 8 and always writes a correct record signature. I therefore build a good archive and overwrite one byte in its central directory. `CentralRecord` finds the record by the bytes `PK\x01\x02`. In the layout that `RawZip` writes, the flags lie 8 bytes into the record and the method lies 10 bytes in.

A worked example is the archive holding `m.txt`, `z.txt`, `b.txt` and `a.txt` in that order. With the method byte of record 2 set to 12, the walk accepts `m.txt` and `z.txt` and stops at `b.txt`, so the list is `m.txt`, `z.txt`. With the same byte changed in record 3, the list is `b.txt`, `m.txt`, `z.txt`. The present lines contain no such archive, so a reader that skipped the bad record and went on to `a.txt` would pass them.

The order of those names is deliberate. The archive order differs from the sorted order, so the expected lists show that the cut happens during the walk and the sorting concerns only what survived it. If the names were already sorted, a reader that sorted first and cut afterwards would give the same answer. I run all three kinds of damage at each of the four records, which includes the first record, where nothing remains listed.

For checksums, `TRawEntry` already has `DeclaredCrc`, so I declare the real value with its lowest bit flipped. One stored and one deflated entry carry the wrong value, and both `ExtractToMemory` and `ExtractFile` must refuse them. Two good entries follow in the same archive and must still unpack, which shows that the damage stays with its entry. I read with `SIZE_MAX`, because a read limited to part of an entry probably has no way to check the checksum of the whole. I also leave open whether a refused `ExtractFile` leaves a file behind, since the header does not say.

`Has` deserves more than two entries, because the header says it uses a binary search. I list 26 entries whose letters alternate in case, added from last to first, with every third one deflated. Each must be found by an all-lower and an all-upper path, and the upper path must return that entry's own text. This also covers an archive with mixed methods, which `StoredZip` does not build because it takes one `Deflate` choice for the whole archive. In the small archive I check that names which are not listed, such as `dir/`, `empty` and `../evil`, are not found, and neither is `b.txt` without its folder.

The size limit has its edges at the entry's own length. I ask for 1 byte, one byte less than the text, exactly its length and one byte more, for a stored and a deflated entry. In each case the result must equal `Text.substr(0, Limit)`. For the 20-byte text, a limit of 19 gives the first 19 bytes, while 20 and 21 both give all 20. This follows from the header's wording of at most `MaxSize` bytes.

Detection depends on the same listing, so three cases go into the existing tables. A package whose `[Content_Types].xml` comes before an encrypted entry is still `dfmtDocx`. With the order reversed, the type is never listed. Under a `.zip` name the file is then handled as `plain.zip` presumably is, and loads as `dfmtText`. Under a `.docx` name it is refused in the same way as the random bytes in `random.DOCX`, with one error message and no question. I assume the probe finds the type through the archive's list, which the header supports by naming format detection as one of its users.

The damaged-archive part used the seven-entry `Z`, which now belongs to another test. I give it a small archive of two entries and first check that this archive lists both, so that an empty list afterwards can only come from the damage. The comment byte, the archive that is one byte short, the three-byte `PK\x03` and the empty string all stay. I add one case whose end record has a wrong first signature byte. That record is 22 bytes long when there is no comment, so the byte sits at `size() - 22`.

Moving the oversized-entry part into its own test must not disturb its capacity checks, because `Out.capacity()` depends on what the buffer held before. In the present test `Out` arrives there after holding only a few bytes. In the new test it starts empty, and the sequence of calls within that part is unchanged. A smaller starting buffer cannot make the capacity larger than expected, so I keep those checks exactly as they are.

The only new include is `<span>`, since a helper now returns that type by name. No header or program code changes, and what these tests expect comes from the header's contract and from outcomes that the tables already record. If one of them fails, either the reader or its documentation is wrong, and that is what I want these tests to reveal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include <zlib.h>
 
@@ -21,6 +22,20 @@
     std::vector<test::TRawEntry> Raw;
     for (const auto& [Name, Data] : Entries) Raw.push_back({Name, Data, Deflate});
     return test::RawZip(Raw);
+}
+
+// The bytes of an archive as TUnpackedZip takes them.
+std::span<const uint8_t> ArchiveBytes(const std::string& Zip) {
+    return {reinterpret_cast<const uint8_t*>(Zip.data()), Zip.size()};
+}
+
+// Where the central directory's record of an entry starts (Index counts the entries from 0 in
+// the archive's order).
+size_t CentralRecord(const std::string& Zip, int Index) {
+    const char* const Signature = "PK\x01\x02";
+    size_t At = Zip.find(Signature);
+    for (; Index > 0; --Index) At = Zip.find(Signature, At + 1);
+    return At;
 }
 
 const char* const DocxType =
@@ -110,6 +125,13 @@
         {"odtlong.odt", StoredZip({{"mimetype", std::string(OdtType) + "\n"}}), -1},
         {"plain.zip", StoredZip({{"readme.txt", "hello"}}), dfmtText},
         {"deflated.odt", StoredZip({{"mimetype", OdtType}}, true), dfmtOdt},
+        // The listing ends at an encrypted entry: a type before it is found, one behind it not.
+        {"typefirst.docx",
+         test::RawZip({{"[Content_Types].xml", DocxType}, {"locked.xml", "x", false, 1}}),
+         dfmtDocx},
+        {"typebehind.zip",
+         test::RawZip({{"locked.xml", "x", false, 1}, {"[Content_Types].xml", DocxType}}),
+         dfmtText},
         // Entries that unpack to 16 MB: the probes read a few kilobytes and write nothing.
         // Not the package's type and no text either: refused as damaged or unknown.
         {"bomb.odt", StoredZip({{"mimetype", OdtType + std::string(16 << 20, ' ')}}, true),
@@ -161,6 +183,9 @@
         {"random.doc", Random, true},
         {"random.DOCX", Random, true},
         {"random.odt", Random, true},
+        // A package whose type lies behind an encrypted entry, where the listing ends.
+        {"typebehind.docx",
+         test::RawZip({{"locked.xml", "x", false, 1}, {"[Content_Types].xml", DocxType}}), true},
         {"text.doc", "Plain words in a file named .doc\r\n", false},
         {"random.bin", Random, false}, // asks first, as before
         {"twochanged.bin",
@@ -347,11 +372,30 @@
     EXPECT_GT(Count, 40);
 }
 
+class UnpackedZipTest : public ::testing::Test {
+protected:
+    test::TempDir Dir;
+    const std::string Folder = Dir.path().string() + "/";
+    std::vector<uint8_t> Out;
+
+    // The archive lists exactly the entries of these paths, in this order, and finds each.
+    void ExpectListed(const TUnpackedZip& Zip, const std::vector<std::string>& Paths) const {
+        ASSERT_EQ(Zip.Count(), int32_t(Paths.size()));
+        for (size_t i = 0; i < Paths.size(); ++i) {
+            EXPECT_EQ(Zip.Name(int32_t(i)), Folder + Paths[i]);
+            EXPECT_TRUE(Zip.Has(Folder + Paths[i])) << Paths[i];
+        }
+    }
+    // The whole entry of that path in the archive, which must unpack.
+    std::string Unpacked(const TUnpackedZip& Zip, const std::string& Path) {
+        EXPECT_TRUE(Zip.ExtractToMemory(Folder + Path, Out, SIZE_MAX)) << Path;
+        return {Out.begin(), Out.end()};
+    }
+};
+
 // The archive lists its entries sorted without regard to case and extracts them; folders,
 // empty entries and names that would leave the destination are not listed.
-TEST(UnpackedZipTest, ListsAndExtracts) {
-    test::TempDir Dir;
-    const std::string Folder = Dir.path().string() + "/";
+TEST_F(UnpackedZipTest, ListsAndExtracts) {
     const std::string Z = StoredZip({{"b.txt", "bee"},
                                      {"A/sub.xml", "<x/>"},
                                      {"dir/", ""},
@@ -359,12 +403,12 @@
                                      {"../evil", "x"},
                                      {"/abs", "x"},
                                      {"a/../../evil2", "x"}});
-    TUnpackedZip Zip(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(Z.data()), Z.size()),
-                     Folder);
-    ASSERT_EQ(Zip.Count(), 2);
-    EXPECT_EQ(Zip.Name(0), Folder + "A/sub.xml");
-    EXPECT_EQ(Zip.Name(1), Folder + "b.txt");
-    std::vector<uint8_t> Out;
+    TUnpackedZip Zip(ArchiveBytes(Z), Folder);
+    ExpectListed(Zip, {"A/sub.xml", "b.txt"});
+    EXPECT_TRUE(Zip.Has(Folder + "a\\SUB.XML"));
+    for (const char* Path : {"A", "b.tx", "sub.xml", "dir/", "empty", "../evil", "/abs"})
+        EXPECT_FALSE(Zip.Has(Folder + Path)) << Path;
+    EXPECT_FALSE(Zip.Has("b.txt")); // the folder is part of the name
     ASSERT_TRUE(Zip.ExtractToMemory(Folder + "B.TXT", Out, 100));
     EXPECT_EQ(std::string(Out.begin(), Out.end()), "bee");
     ASSERT_TRUE(Zip.ExtractToMemory(Folder + "b.txt", Out, 2));
@@ -373,9 +417,11 @@
     EXPECT_EQ(test::ReadFileBytes(Dir / "A/sub.xml"), "<x/>");
     EXPECT_FALSE(Zip.ExtractFile(Folder + "missing"));
     EXPECT_FALSE(std::filesystem::exists(Dir.path().parent_path() / "evil"));
-
-    // An entry that unpacks to far more than its packed size allows is refused whole (a part
-    // of it may be read); one of an ordinary ratio unpacks.
+}
+
+// An entry that unpacks to far more than its packed size allows is refused whole (a part of
+// it may be read); one of an ordinary ratio unpacks.
+TEST_F(UnpackedZipTest, OversizedEntriesAreRefusedWhole) {
     const std::string Text = "Words of a document. ";
     std::string Ordinary;
     for (int i = 0; Ordinary.size() < (3u << 20); ++i)
@@ -383,9 +429,7 @@
     const std::string Bombs = StoredZip({{"bomb.xml", std::string(16 << 20, 'a')},
                                          {"doc.xml", Ordinary}},
                                         true);
-    TUnpackedZip Packed(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(Bombs.data()), Bombs.size()),
-        Folder);
+    TUnpackedZip Packed(ArchiveBytes(Bombs), Folder);
     EXPECT_FALSE(Packed.ExtractFile(Folder + "bomb.xml"));
     EXPECT_FALSE(Packed.ExtractToMemory(Folder + "bomb.xml", Out, SIZE_MAX));
     ASSERT_TRUE(Packed.ExtractToMemory(Folder + "bomb.xml", Out, 4096));
@@ -399,15 +443,102 @@
     Out.shrink_to_fit();
     ASSERT_TRUE(Packed.ExtractToMemory(Folder + "bomb.xml", Out, 100000));
     EXPECT_EQ(Out.capacity(), 100000u);
-
-    // A comment, a damaged end record or a bad first byte: no entries.
+}
+
+// A comment, a damaged end record or a bad first byte: no entries.
+TEST_F(UnpackedZipTest, DamagedArchivesListNothing) {
+    const std::string Z = StoredZip({{"b.txt", "bee"}, {"A/sub.xml", "<x/>"}});
+    ExpectListed(TUnpackedZip(ArchiveBytes(Z), Folder), {"A/sub.xml", "b.txt"});
     std::string Commented = Z;
     Commented[Commented.size() - 2] = 1;
-    const std::string Damaged[] = {Commented, Z.substr(0, Z.size() - 1), "PK\x03", ""};
+    std::string BadEnd = Z;
+    BadEnd[BadEnd.size() - 22] = 'X'; // the end record's signature
+    const std::string Damaged[] = {Commented, BadEnd, Z.substr(0, Z.size() - 1), "PK\x03", ""};
     for (const std::string& D : Damaged) {
-        TUnpackedZip Bad(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(D.data()), D.size()), Folder);
+        TUnpackedZip Bad(ArchiveBytes(D), Folder);
         EXPECT_EQ(Bad.Count(), 0);
+        EXPECT_FALSE(Bad.Has(Folder + "b.txt"));
+    }
+}
+
+// The central directory is walked in the archive's order up to the first record that is
+// damaged, encrypted or of another method: the entries before it stay listed and unpack.
+TEST_F(UnpackedZipTest, ListingEndsAtTheFirstUnusableRecord) {
+    const std::string Whole =
+        StoredZip({{"m.txt", "em"}, {"z.txt", "zed"}, {"b.txt", "bee"}, {"a.txt", "ay"}});
+    ExpectListed(TUnpackedZip(ArchiveBytes(Whole), Folder), {"a.txt", "b.txt", "m.txt", "z.txt"});
+    // What is listed when the record of that index is the bad one.
+    const std::vector<std::string> Expected[] = {
+        {}, {"m.txt"}, {"m.txt", "z.txt"}, {"b.txt", "m.txt", "z.txt"}};
+    struct TCase {
+        const char* Name;
+        size_t Offset; // in the record
+        char Value;
+    };
+    const TCase Cases[] = {{"signature", 0, 'X'}, {"encrypted", 8, 1}, {"method", 10, 12}};
+    for (const TCase& C : Cases) {
+        for (int Record = 0; Record < 4; ++Record) {
+            SCOPED_TRACE(std::string(C.Name) + " " + std::to_string(Record));
+            const size_t At = CentralRecord(Whole, Record);
+            ASSERT_LT(At, Whole.size());
+            std::string Z = Whole;
+            Z[At + C.Offset] = C.Value;
+            const TUnpackedZip Zip(ArchiveBytes(Z), Folder);
+            ExpectListed(Zip, Expected[Record]);
+            EXPECT_FALSE(Zip.Has(Folder + "a.txt"));
+            EXPECT_FALSE(Zip.ExtractToMemory(Folder + "a.txt", Out, SIZE_MAX));
+            if (Record > 0) EXPECT_EQ(Unpacked(Zip, "m.txt"), "em");
+        }
+    }
+}
+
+// An entry whose bytes do not match their checksum is refused, stored or deflated, to memory
+// and to a file; the other entries still unpack.
+TEST_F(UnpackedZipTest, WrongChecksumIsRefused) {
+    const std::string Text = "Words of a document.";
+    const int64_t Wrong = int64_t(test::Crc(Text) ^ 1);
+    const std::string Z = test::RawZip({{"badstored.xml", Text, false, 0, -1, Wrong},
+                                        {"badpacked.xml", Text, true, 0, -1, Wrong},
+                                        {"stored.xml", Text},
+                                        {"packed.xml", Text, true}});
+    const TUnpackedZip Zip(ArchiveBytes(Z), Folder);
+    for (const char* Path : {"badstored.xml", "badpacked.xml"}) {
+        EXPECT_FALSE(Zip.ExtractToMemory(Folder + Path, Out, SIZE_MAX)) << Path;
+        EXPECT_FALSE(Zip.ExtractFile(Folder + Path)) << Path;
+    }
+    EXPECT_EQ(Unpacked(Zip, "stored.xml"), Text);
+    EXPECT_EQ(Unpacked(Zip, "packed.xml"), Text);
+}
+
+// Each entry of a longer list, stored and deflated ones mixed, is found in either case.
+TEST_F(UnpackedZipTest, FindsEachOfManyEntries) {
+    std::vector<std::string> Sorted;
+    for (int i = 0; i < 26; ++i)
+        Sorted.push_back(std::string("part/") + char((i % 2 ? 'A' : 'a') + i) + ".xml");
+    std::vector<test::TRawEntry> Entries; // last name first
+    for (size_t i = Sorted.size(); i-- > 0;)
+        Entries.push_back({Sorted[i], "text of " + Sorted[i], i % 3 == 0});
+    const std::string Z = test::RawZip(Entries);
+    const TUnpackedZip Zip(ArchiveBytes(Z), Folder);
+    ExpectListed(Zip, Sorted);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_TRUE(Zip.Has(Folder + "part/" + char('a' + i) + ".xml")) << i;
+        const std::string Upper = std::string("PART/") + char('A' + i) + ".XML";
+        EXPECT_TRUE(Zip.Has(Folder + Upper)) << Upper;
+        EXPECT_EQ(Unpacked(Zip, Upper), "text of " + Sorted[size_t(i)]);
+    }
+}
+
+// A read to memory gives at most the bytes asked for, and the whole entry from its size on.
+TEST_F(UnpackedZipTest, ReadsUpToTheLimit) {
+    const std::string Text = "Words of a document.";
+    const std::string Z = test::RawZip({{"stored.xml", Text}, {"packed.xml", Text, true}});
+    const TUnpackedZip Zip(ArchiveBytes(Z), Folder);
+    for (const char* Path : {"stored.xml", "packed.xml"}) {
+        for (const size_t Limit : {size_t(1), Text.size() - 1, Text.size(), Text.size() + 1}) {
+            ASSERT_TRUE(Zip.ExtractToMemory(Folder + Path, Out, Limit)) << Path << " " << Limit;
+            EXPECT_EQ(std::string(Out.begin(), Out.end()), Text.substr(0, Limit)) << Path;
+        }
     }
 }
 
